The read-ahead tests check too little of what a walk returns. In the own-session test, the rest of the walk is compared by ID alone, so a stale NAME goes unnoticed. The fresh walk that reads ahead again is abandoned after two steps. The cancelled change set and other-program tests stop at one row after the change. Continue these walks to the end of the table, and compare ID and NAME of each remaining row with what the table should hold. Some rows further along should have been renamed, so that stale read-ahead data makes a test fail.

Read-ahead can go wrong in two ways: a walk can meet the wrong records, or it can meet the right records with old contents. The loop that finishes the walk in the own-session test only guards against the first. It reads field 0 into `id`, collects the IDs in `rest` and compares them with the IDs that `Walk` gives after row 12. NAME is never read there, although `Walk` already returns it in each `TRow`.

A concrete case shows the gap. Row 300 starts with the name `NameOf(300)`, which is "N75700". Suppose the writer renames it to "LATER" while the walk stands on row 12, and the walk then wrongly returns the old bytes. The present comparison sees 300 on both sides and passes. With ID and NAME compared together, the walk gives "300 N75700", the table gives "300 LATER", and the test fails. No row beyond 12 is renamed at that point today, so I also add that rename. Otherwise the NAME comparison would have no changed value to find.

The fresh walk at the end of the same test has a different gap. Its comment says that the walk reads ahead page after page, but the code takes two steps, checks `HasMore()` and releases the read lock. The records that were read ahead are never handed out and checked. This matters because `TACRReadAhead` has an `Off` flag for a walk whose read-ahead was cut short by a change, so the earlier walk in this test probably finishes record by record. The fresh walk, whose state has just been reset, is therefore the one that should run to the end and cross page boundaries.

The cancelled change set test checks row 3 and stops. Row 3 is also the only row renamed before the cancel, so a read-ahead that was dropped for one step and then reused would pass. I rename row 12 as well, to "UNCOMMITTED TOO", which fits the varchar(20) NAME. After the cancel, the walk has to give rows 4 to 20 with their committed names. If the cancelled name survives, the walk gives "12 UNCOMMITTED TOO" where "12 N95028" is expected. The present checks never reach that row.

For this test I build the expected rows from `NameOf` and do not read them back from the table. A second walk of the same table object could return the same uncommitted page, and then both sides would agree on a wrong value. The committed contents are known exactly, so a literal expectation is the stronger check. It also avoids using `Walk` on the single cursor of this test, which would move the position that is being tested.

In the other-program test, the last check is on row 7, read without a read lock. I let the writer rename row 15 and then finish the walk under a new read lock of the second program. The expected rows come from the first program's own table object, read under its own read lock after the reader has released its lock. That way the reading side is judged by the side that wrote the data. After row 7 there are 13 rows, 8 to 20, and I state that count so that two equally short walks cannot pass.

I keep the existing count of 388 in the own-session test for the same reason. For the fresh walk the count is 398. The table began with 400 rows, lost 6 and 10, and gained 1000 and 1001, so it still holds 400, and two of them have been stepped over. The rename of row 300 does not change either number.

`TRow` has no equality operator, and it lives in a header that other tests share, so I do not want to add one for this. A short text of ID and NAME compares directly and is readable in a failure message, which a raw struct would not be. A pair would also work, but it makes the vector types longer to write and prints no better. The BLOB column stays out of the comparison, since these tests insert every row with an empty one.

`Step` cannot serve as the loop body for a walk to the end, because it records a failure when no record is read, and that is how a walk normally finishes. I split the decoding of the buffer out of `Step`, so that a single step and a walk to the end read ID and NAME through the same code. `Step` still reports a result other than `grrOK` and still returns an empty row in that case.

I do not assert `HasMore()` in the places where a walk continues after a change. Whether read-ahead resumes there is a choice of the storage layer, and it may well stay off. What has to hold is that the rows are right either way. The one place that requires read-ahead before a full walk is the fresh walk, and its existing check already does so.

@@ -14,8 +14,29 @@
     static TRow Step(TACRDiskTableData& Table, TCursor& Cursor) {
         const TACRGetRecordResult result = Table.GetRecordBuffer(Cursor, grmNext);
         EXPECT_EQ(result, grrOK);
+        return result == grrOK ? RowInBuffer(Table, Cursor) : TRow();
+    }
+    // ID and NAME of a row as one text, so that walks compare and print row by row.
+    static std::string Text(const TRow& Row) { return std::to_string(Row.Id) + " " + Row.Name; }
+    // Steps the cursor on until no record is read; the rows it met.
+    static std::vector<std::string> WalkOn(TACRDiskTableData& Table, TCursor& Cursor) {
+        std::vector<std::string> rows;
+        while (Table.GetRecordBuffer(Cursor, grmNext) == grrOK) rows.push_back(Text(RowInBuffer(Table, Cursor)));
+        return rows;
+    }
+    // The rows behind the one with key Id in file order, from a new walk of the table.
+    static std::vector<std::string> RowsAfter(TACRDiskTableData& Table, TCursor& Cursor, std::int32_t Id) {
+        std::vector<std::string> rows;
+        bool after = false;
+        for (const TRow& row : Walk(Table, Cursor, "")) {
+            if (after) rows.push_back(Text(row));
+            after = after || row.Id == Id;
+        }
+        return rows;
+    }
+    // ID and NAME of the record in the cursor's buffer.
+    static TRow RowInBuffer(TACRDiskTableData& Table, TCursor& Cursor) {
         TRow row;
-        if (result != grrOK) return row;
         GetFieldData(0, Table.FieldManager->FieldDefs, &row.Id, Cursor.CurrentRecordBuffer);
         char text[64] = {};
         if (GetFieldData(1, Table.FieldManager->FieldDefs, text, Cursor.CurrentRecordBuffer)) row.Name = text;
@@ -81,20 +102,11 @@
     for (std::int32_t i = 0; i < 5; ++i) seen.push_back(Step(table, walker).Id);
     EXPECT_EQ(seen, (std::vector<std::int32_t>{8, 9, 1001, 11, 12}));
 
-    // The rest of the walk, against a walk of the table as it now stands.
-    std::vector<std::int32_t> rest;
-    while (table.GetRecordBuffer(walker, grmNext) == grrOK) {
-        std::int32_t id = 0;
-        GetFieldData(0, table.FieldManager->FieldDefs, &id, walker.CurrentRecordBuffer);
-        rest.push_back(id);
-    }
-    std::vector<std::int32_t> expected;
-    bool after = false;
-    for (const TRow& row : Walk(table, writer, "")) {
-        if (after) expected.push_back(row.Id);
-        after = after || row.Id == 12;
-    }
-    EXPECT_EQ(rest, expected);
+    // The rest of the walk, with a record changed far ahead of it, against a walk of the
+    // table as it now stands.
+    Rename(table, writer, 300, "LATER");
+    const std::vector<std::string> rest = WalkOn(table, walker);
+    EXPECT_EQ(rest, RowsAfter(table, writer, 12));
     EXPECT_EQ(rest.size(), 388u);
 
     // A walk with no change under way reads ahead again, page after page.
@@ -103,6 +115,9 @@
     Step(table, walker);
     Step(table, walker);
     EXPECT_TRUE(walker.ReadAhead.HasMore());
+    const std::vector<std::string> again = WalkOn(table, walker);
+    EXPECT_EQ(again, RowsAfter(table, writer, 2));
+    EXPECT_EQ(again.size(), 398u);
     table.UnlockTableForRead(a.SessionId);
 }
 
@@ -122,6 +137,7 @@
 
     table.StartTransaction(a.SessionId);
     Rename(table, cursor, 3, "UNCOMMITTED");
+    Rename(table, cursor, 12, "UNCOMMITTED TOO");
     Rewind(cursor);
     EXPECT_EQ(Step(table, cursor).Id, 1);
     EXPECT_EQ(Step(table, cursor).Id, 2);
@@ -133,6 +149,10 @@
     const TRow third = Step(table, cursor);
     EXPECT_EQ(third.Id, 3);
     EXPECT_EQ(third.Name, NameOf(3));
+    // The rest of the walk, against the rows as they were committed.
+    std::vector<std::string> committed;
+    for (std::int32_t id = 4; id <= 20; ++id) committed.push_back(Text(TRow{id, NameOf(id), ""}));
+    EXPECT_EQ(WalkOn(table, cursor), committed);
 }
 
 // Another program's commit between two statements: the next statement's read lock sees the
@@ -177,6 +197,16 @@
     const TRow seventh = Step(seen, reader);
     EXPECT_EQ(seventh.Id, 7);
     EXPECT_EQ(seventh.Name, "UNLOCKED");
+    // The rest of the walk under a new read lock, against the table as the writing program
+    // reads it.
+    Rename(table, writer, 15, "LATER");
+    seen.LockTableForRead(b.SessionId);
+    const std::vector<std::string> rest = WalkOn(seen, reader);
+    seen.UnlockTableForRead(b.SessionId);
+    table.LockTableForRead(a.SessionId);
+    EXPECT_EQ(rest, RowsAfter(table, writer, 7));
+    table.UnlockTableForRead(a.SessionId);
+    EXPECT_EQ(rest.size(), 13u);
 }
 
 }  // namespace disktable
